`--only` trusts whatever follows it. A mistyped group, or no group at all, gives an empty table and exit status 0, which reads as every goal met. Leaving out one slow group also means naming all the others, and the group names can only be learned from the source.

Please add `--skip GROUP[,GROUP...]` and a `--list` that prints the groups. Both selecting options should refuse an unknown or missing group, and a selection that leaves no group, with a message and exit status 2. A partial table should say which groups it leaves out.

The selection of groups sits in a few lines of `main`. `--only` is looked up in the arguments, the argument after it is split at commas, and the `wanted` lambda answers whether a group is in the resulting list. Nine `if (wanted(...))` statements then call the row functions. Nothing compares the names the user typed with the names those statements test for.

That gap matters because of how the exit status is formed. `allMet` is a `std::none_of` over the rows, and `none_of` over an empty vector is true. A run that measured nothing therefore returns 0, the same as a run in which each goal was met. For a program whose purpose is to deliver verdicts, this is the worst way to fail: it is silent and it looks like success.

Take `--only gnag` as an example. Today `groups` holds the single string "gnag", it is not empty, and no call to `wanted` matches it. `rows` stays empty, the table has no rows, and the status is 0. With the check in place, the program writes `bench_report: --only: no group "gnag"; the groups are files, convert, views, startup, burn, cli-start, gang, station, ledger` to standard error and returns 2 before any benchmark starts.

A bare `--only` at the end of the command line goes wrong in the same way. `value(only + 1)` is then an empty string, and splitting it gives a list with one empty entry. That list is not empty either, so again no group runs. `--only --smoke` is a variant: "--smoke" is taken as the name of a group, while the smoke flag is also set. The first case needs a message that a group is missing, and the second is covered by the check for unknown names.

The other need is to leave groups out. Someone who wants everything except `gang` and `station` has to type the other seven names today, and that command goes stale as soon as a tenth group appears. `--skip gang,station` states the intention directly. At present that argument has no effect at all, because only `--only` and `--smoke` are searched for, so the whole table runs. With the new option, seven groups run, and the notes end with "groups left out: gang, station; only the full table judges the goals".

Checking names and listing them both need the set of groups as data, while today it exists only as string literals inside the `if` chain. I could add a separate list of names beside the chain, but then a new group would have to be entered twice, and forgetting one entry would make a valid group unreachable or an advertised one do nothing. A single array, `kGroups`, with a name, a short description and a function to run, serves the check, the listing and the loop that runs the groups.

The row functions do not share one signature. `startupRows`, `cliStartRows` and `stationRows` take no notes, and `ledgerRows` takes the benchmark folder, the environment and the smoke flag instead of the `Setup`. I do not want to give functions parameters they have no use for, and `ledgerRows` is declared in another header anyway. Small lambdas without captures adapt those four, and because they convert to a plain function pointer, neither `std::function` nor another include is needed. The remaining five go into the array as they are.

The order of the array is the order of the present chain, so the rows of a full run and of a valid `--only` run come out in the same sequence as before. The order in which the user types the names still has no influence. `--only burn,files` runs `files` first, both now and afterwards.

Both options go through one helper, `groupsAfter`, so their rules cannot drift apart. It skips empty entries between commas, because `--only files,` runs the `files` group today and there is no reason to break that. If no name remains, the option is refused. This also means that an empty `only` list in `chooseGroups` can only come from an absent option, so it can safely stand for all groups.

A list that mixes a good name with a bad one, such as `--only files,gnag`, runs `files` today and drops the rest without a word. I refuse it as a whole. Running the part that is understood would bring back a milder form of the same fault: a table and a status that seem to cover something they do not.

The two options can be combined, with `--skip` taking away from what `--only` chose. This makes one more empty selection possible, for example `--only files --skip files`, where each name is valid. `chooseGroups` refuses it too, since it would otherwise reach `none_of` with no rows and pass. Status 2 separates a wrong command line from status 1, which keeps its meaning of a goal missed or a figure lacking.

The selection should be settled before any work begins, so I place it ahead of the temporary folder and the smoke setting. A refused command line then leaves no scratch folder to create or clean up. `--list` comes even earlier and returns 0 on its own, so it also helps someone whose other arguments are wrong. The chosen names and the names left out go into `Setup`, which already carries the other settings of a run.

The note about groups left out is the one change to the output of a valid `--only` run. I think it is worth having, because a saved partial table otherwise looks like a complete one, and the present comment already says that the full table judges the goals. A full run leaves nothing out and so gets no such note. `scripts/bench` prints this table, and probably passes its arguments through; whether anything parses the notes still has to be checked. I leave other unrecognised arguments alone, since a wrapper may rely on their being ignored.

Tests should pin down the exit status first: 2 for an unknown name, for a missing name and for a selection that cancels itself out, each with nothing on standard output. `--list` should print nine names and return 0. A cheap positive case is `--smoke --only files,`, which must still run the one group and now name the other eight in its note. `--smoke --skip gang,station` should name exactly those two.

@@ -1,6 +1,12 @@
 // Runs every benchmark and prints the one table: our figure, the peer's figure from the same run, the ratio,
 // the goal and the verdict. In-process figures come from the Google Benchmark executables beside this one
 // (medians of 5 repetitions); whole-process figures are medians of interleaved runs timed here.
+//
+// --smoke                  every benchmark once, without verdicts
+// --only GROUP[,GROUP...]  these groups of rows alone
+// --skip GROUP[,GROUP...]  all groups (or those of --only) but these
+// --list                   print the groups and end
+// Exit status: 0 when no goal is missed and no figure is lacking, 1 otherwise, 2 for a wrong choice of groups.
 
 #include "benchdata.h"
 #include "benchtable.h"
@@ -67,6 +73,8 @@
     QString floor;  // the bare Qt Core program
     QStringList environment;
     QString work;  // scratch folder of this run
+    QStringList groups;   // the groups of rows to run
+    QStringList leftOut;  // the groups that --only or --skip leaves out
 };
 
 double median(std::vector<double> v)
@@ -597,13 +605,109 @@
                  verdict(mb <= kStationRssMb)});
 }
 
+// A group of rows, as --only and --skip name it.
+struct RowGroup
+{
+    const char *name;
+    const char *what;  // for --list
+    void (*run)(const Setup &s, QVector<BenchRow> &rows, QVector<QString> &notes);
+};
+
+// Every group, in the order of the table.
+const RowGroup kGroups[] = {
+    {"files", "HEX load and project files, in-process", fileRows},
+    {"convert", "HEX load as a whole process, against the floor and other tools", hexProcessRows},
+    {"views", "ROM view and BootLoader table, offscreen", viewRows},
+    {"startup", "window start-up time and peak memory",
+     [](const Setup &s, QVector<BenchRow> &rows, QVector<QString> &) { startupRows(s, rows); }},
+    {"burn", "host CPU and HID reports of a burn", burnRows},
+    {"cli-start", "start of the command line",
+     [](const Setup &s, QVector<BenchRow> &rows, QVector<QString> &) { cliStartRows(s, rows); }},
+    {"gang", "gang burns and the worker process", gangRows},
+    {"station", "station view with a panel per Link",
+     [](const Setup &s, QVector<BenchRow> &rows, QVector<QString> &) { stationRows(s, rows); }},
+    {"ledger", "the ledger on its databases",
+     [](const Setup &s, QVector<BenchRow> &rows, QVector<QString> &notes) {
+         ledgerRows(s.benchDir, s.environment, s.smoke, rows, notes);
+     }},
+};
+
+QStringList groupNames()
+{
+    QStringList names;
+    for (const RowGroup &g : kGroups)
+        names.append(QLatin1String(g.name));
+    return names;
+}
+
+void listGroups()
+{
+    QTextStream out(stdout);
+    for (const RowGroup &g : kGroups)
+        out << QString(QLatin1String(g.name)).leftJustified(12) << g.what << '\n';
+}
+
+// Appends the groups named after `option` to `names`; none when the option is absent. False, with the reason
+// in `problem`, when no name follows the option or one is not a group.
+bool groupsAfter(const QStringList &arguments, const QString &option, QStringList *names, QString *problem)
+{
+    const int at = arguments.indexOf(option);
+    if (at < 0)
+        return true;
+    const QStringList known = groupNames();
+    const QStringList given = arguments.value(at + 1).split(QLatin1Char(','));
+    for (const QString &name : given) {
+        if (name.isEmpty())
+            continue;
+        if (!known.contains(name)) {
+            *problem = QStringLiteral("%1: no group \"%2\"; the groups are %3")
+                           .arg(option, name, known.join(QStringLiteral(", ")));
+            return false;
+        }
+        names->append(name);
+    }
+    if (names->isEmpty()) {
+        *problem = QStringLiteral("%1 needs a group, or several with commas between them").arg(option);
+        return false;
+    }
+    return true;
+}
+
+// Sorts every group into those to run and those left out. False, with the reason in `problem`, when the
+// arguments name a group wrongly or leave none to run: an empty table would pass for met goals.
+bool chooseGroups(const QStringList &arguments, Setup *s, QString *problem)
+{
+    QStringList only, skip;
+    if (!groupsAfter(arguments, QStringLiteral("--only"), &only, problem)
+        || !groupsAfter(arguments, QStringLiteral("--skip"), &skip, problem))
+        return false;
+    for (const QString &name : groupNames()) {
+        const bool run = (only.isEmpty() || only.contains(name)) && !skip.contains(name);
+        (run ? s->groups : s->leftOut).append(name);
+    }
+    if (s->groups.isEmpty()) {
+        *problem = QStringLiteral("--only and --skip leave no group to run");
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    if (app.arguments().contains(QStringLiteral("--list"))) {
+        listGroups();
+        return 0;
+    }
+    Setup s;
+    QString problem;
+    if (!chooseGroups(app.arguments(), &s, &problem)) {
+        QTextStream(stderr) << "bench_report: " << problem << '\n';
+        return 2;
+    }
     QTemporaryDir scratch;
-    Setup s;
     if (app.arguments().contains(QStringLiteral("--smoke"))) {
         s.smoke = true;
         s.processRuns = s.startupRuns = s.repetitions = 1;
@@ -623,28 +727,9 @@
 
     QVector<BenchRow> rows;
     QVector<QString> notes;
-    // --only GROUP[,GROUP...]: some groups of rows, for a short run (the full table judges the goals).
-    const int only = app.arguments().indexOf(QStringLiteral("--only"));
-    const QStringList groups = only > 0 ? app.arguments().value(only + 1).split(QLatin1Char(',')) : QStringList();
-    const auto wanted = [&groups](const char *group) { return groups.isEmpty() || groups.contains(QLatin1String(group)); };
-    if (wanted("files"))
-        fileRows(s, rows, notes);
-    if (wanted("convert"))
-        hexProcessRows(s, rows, notes);
-    if (wanted("views"))
-        viewRows(s, rows, notes);
-    if (wanted("startup"))
-        startupRows(s, rows);
-    if (wanted("burn"))
-        burnRows(s, rows, notes);
-    if (wanted("cli-start"))
-        cliStartRows(s, rows);
-    if (wanted("gang"))
-        gangRows(s, rows, notes);
-    if (wanted("station"))
-        stationRows(s, rows);
-    if (wanted("ledger"))
-        ledgerRows(s.benchDir, s.environment, s.smoke, rows, notes);
+    for (const RowGroup &g : kGroups)
+        if (s.groups.contains(QLatin1String(g.name)))
+            g.run(s, rows, notes);
 
     if (s.smoke) {
         for (BenchRow &r : rows)
@@ -652,6 +737,9 @@
                 r.verdict = BenchRow::Info;
         notes.append(QStringLiteral("smoke run: every benchmark once, no verdicts"));
     }
+    if (!s.leftOut.isEmpty())
+        notes.append(QStringLiteral("groups left out: %1; only the full table judges the goals")
+                         .arg(s.leftOut.join(QStringLiteral(", "))));
     QTextStream out(stdout);
     out << formatTable(rows);
     for (const QString &n : notes)
@@ -660,5 +748,6 @@
     const bool allMet = std::none_of(rows.begin(), rows.end(), [](const BenchRow &r) {
         return r.verdict == BenchRow::Fail || r.verdict == BenchRow::Failed || r.verdict == BenchRow::NotBuilt;
     });
+    // allMet speaks for the groups that ran; chooseGroups has seen to it that there is at least one.
     return allMet ? 0 : 1;
 }
